The JSON reading behind the round-trip tests trusts `show --json` to be well formed. If the output breaks off after a setting's value, the reading can loop forever and keep adding entries. If it breaks off inside a text, the stump is taken for the whole text. A bad `\u` escape is accepted as some other character or throws.

A setting that breaks off or holds a malformed `\u` escape should fail the test at once, with the place in the output where that setting starts. Well-formed output must read exactly as it does now, and both behaviours need tests of their own.

The tests take the output of `show --json` apart with two small functions. `json_fields` looks for each `"value": `, takes what follows as a string or as raw characters up to `, "text"`, then looks for `"text": ` and takes the string behind it. `json_text` decodes one string and moves `at` past it. Neither has a way to say that the output is not what it expects, so both carry on with whatever position they have.

The worst case comes from an unchecked `find`. `at = json.find("\"text\": ", at) + 8` adds 8 to the result even when that result is `std::string::npos`. Since `npos` is the largest `size_t`, the sum wraps around to 7, and the scan resumes near the start of the output. From there it meets the same broken setting again, wraps again, and pushes one more entry into both vectors on every round.

Take the input `[{"value": 3, "text": "YES"}, {"value": 5`. The first setting reads correctly as 3 and YES. For the second, the search for `, "text"` finds nothing, so the value becomes the remaining `5` and `at` becomes `npos`. The next search fails too, and `at` becomes 7. `json_text` steps to index 8, which is the closing quote of the first `"value"`, returns an empty text and leaves `at` at 9. The next `"value": ` found from there is the second setting again. The loop never ends, so the test hangs and uses up memory where it should fail.

The second weakness is quieter. The loop in `json_text` stops at a closing quote or at the end of the input, and nothing afterwards tells the two apart. If the output ends in `"text": "YE`, the function returns YE as if it were a complete text. When that is the last setting, the number of entries is still right, so a count of the entries cannot notice it. At best a later comparison fails, far from the real cause.

The `\u` escape has a similar gap. `std::stoul` converts as many leading digits as it can and ignores the rest, so `\u00g9` is read as code 0 and all four characters are skipped. With no digit at all it throws, which ends the test with an exception that says nothing about the output. `std::from_chars` reports where it stopped, so I can require that exactly four hexadecimal digits were consumed. Before that I check that four characters remain, because the function is given a pointer range and must not run past the end of the string.

I make `json_text` return a `bool` and write the decoded text through a parameter. It returns false when there is no opening quote at `at`, when the input ends before the closing quote, when it ends directly after a backslash, and when a `\u` escape lacks its four digits. The decoding of the other escapes stays as it is, because the need here is to notice broken output and not to validate all of JSON.

Reading one setting becomes a function of its own, `json_setting`, so that each failed step can simply return false. `json_fields` keeps the loop and turns a false into a `testing::AssertionResult` that names the byte where the setting starts and quotes up to 80 characters from there. I prefer this to a plain `bool`, because the person reading the failure needs the place. I also prefer it to `ADD_FAILURE` inside the helper, because then a test could not feed it broken input on purpose without failing itself.

The smallest remedy would be to leave the loop when `find` gives `npos`. That would cure the hang, but it would still accept the text that breaks off in the middle, and it would end quietly with fewer entries and no hint of the place. Bringing in a JSON library would go much too far for two fields in a layout that the program itself writes.

A setting is stored only once both of its halves are read, so after a failure `values` and `texts` have the same length and hold just the settings before the broken one. Termination also becomes easy to argue: `json_setting` either fails, which ends the loop, or leaves `at` behind the text it has read, which is always further on than where it began. With the input above, the new lines give 3 and YES, then report a broken setting at byte 31, the position of the second `"value"`.

One limit remains on purpose. Output that stops cleanly between two settings is not an error for `json_fields`, because every setting it contains is whole. The test that sets everything from the lists already compares each list's length with `setting_count`, and that is the right place to notice missing settings. Its call to `json_fields` becomes an `ASSERT_TRUE` that also prints the program's standard error, so broken output stops the test before any list is used.

The new test first pins down what must not change. Its sample holds a number, a pair in brackets and a string with an escaped quote, a backslash and two `\u` escapes, and it compares both lists exactly. The accented letter and the shaded block are compared as UTF-8 bytes, because that is what `append_utf8` produces.

The test then cuts the sample at every length from just behind the last `"value": ` up to just before the final closing quote. Each of these must be reported, with two values and two texts read. This range passes through every way of breaking off: no value, half a string, a lone backslash, an incomplete `\u`, a missing `"text"` and a text without its closing quote. A last case gives `\u00g9` inside an otherwise whole setting, which has to be refused for its digits alone. These inputs are fixed strings, so the test does not run the program at all.

@@ -6,6 +6,7 @@
 // whole, of every value it keeps (not only those the screens make), with
 // typeable texts or any bytes; and the fuzz seeds that read whole.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -268,43 +269,68 @@
   EXPECT_GE(whole, 4);  // every version whole, and the one of values at their edges
 }
 
-// A JSON string's text from its opening quote at `at`; `at` ends behind it.
-std::string json_text(const std::string& json, size_t& at) {
-  std::string text;
+// A JSON string's text from its opening quote at `at`, into the empty `text`;
+// `at` ends behind it. False where no string opens there, or where it breaks
+// off before its closing quote or has a \u without its four digits.
+bool json_text(const std::string& json, size_t& at, std::string& text) {
+  if (at >= json.size() || json[at] != '"') return false;
   for (++at; at < json.size() && json[at] != '"'; ++at) {
     if (json[at] != '\\') {
       text += json[at];
       continue;
     }
-    const char escape = json[++at];
+    if (++at == json.size()) return false;
+    const char escape = json[at];
     if (escape == 'u') {
-      const auto code = static_cast<char32_t>(std::stoul(json.substr(at + 1, 4), nullptr, 16));
-      text::append_utf8(text, code);
+      const char* const digits = json.data() + at + 1;
+      unsigned code = 0;
+      if (json.size() - at < 5 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+        return false;
+      text::append_utf8(text, static_cast<char32_t>(code));
       at += 4;
     } else {
       text += escape == 'n' ? '\n' : escape == 't' ? '\t' : escape == 'r' ? '\r' : escape;
     }
   }
+  if (at >= json.size()) return false;
   ++at;
-  return text;
+  return true;
+}
+
+// One setting's "value" and "text", from its "value" at `at`; `at` ends behind
+// the text. False where either is missing or breaks off.
+bool json_setting(const std::string& json, size_t& at, std::string& value, std::string& text) {
+  at += 9;
+  if (json[at] == '"') {
+    if (!json_text(json, at, value)) return false;
+  } else {
+    const size_t end = json.find(", \"text\"", at);
+    if (end == std::string::npos) return false;
+    value = json.substr(at, end - at);
+    at = end;
+  }
+  at = json.find("\"text\": ", at);
+  if (at == std::string::npos) return false;
+  at += 8;
+  return json_text(json, at, text);
 }
 
 // The "value" and the "text" of every setting in `show --json`, as written:
-// a number, a pair in brackets, or the string's text.
-void json_fields(const std::string& json, std::vector<std::string>& values,
-                 std::vector<std::string>& texts) {
+// a number, a pair in brackets, or the string's text. Fails at the first
+// setting that is not whole, with those before it read.
+testing::AssertionResult json_fields(const std::string& json, std::vector<std::string>& values,
+                                     std::vector<std::string>& texts) {
   for (size_t at = 0; (at = json.find("\"value\": ", at)) != std::string::npos;) {
-    at += 9;
-    if (json[at] == '"') {
-      values.push_back(json_text(json, at));
-    } else {
-      const size_t end = json.find(", \"text\"", at);
-      values.push_back(json.substr(at, end - at));
-      at = end;
-    }
-    at = json.find("\"text\": ", at) + 8;
-    texts.push_back(json_text(json, at));
-  }
+    const size_t start = at;
+    std::string value;
+    std::string text;
+    if (!json_setting(json, at, value, text))
+      return testing::AssertionFailure()
+             << "broken setting at byte " << start << ": " << json.substr(start, 80);
+    values.push_back(value);
+    texts.push_back(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The value texts of `show`, as the pages lay them out from column 43.
@@ -316,6 +342,28 @@
     if (line.rfind("  ", 0) == 0 && line.size() >= 43) texts.push_back(line.substr(43));
   }
   return texts;
+}
+
+// The reading of the JSON itself: whole settings as they are written, and a
+// last one that breaks off at any byte reported.
+TEST(RoundTripJson, WholeSettingsAreReadAndABrokenOneIsReported) {
+  const std::string json = R"([{"value": 3, "text": "YES"}, {"value": [40, 41], "text": "<"},)"
+                           R"( {"value": "a\"\\\u00e9", "text": "\u2592\t"}])";
+  std::vector<std::string> values;
+  std::vector<std::string> texts;
+  EXPECT_TRUE(json_fields(json, values, texts));
+  EXPECT_EQ(values, (std::vector<std::string>{"3", "[40, 41]", "a\"\\\xC3\xA9"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"YES", "<", "\xE2\x96\x92\t"}));
+
+  for (size_t length = json.rfind("\"value\": ") + 9; length <= json.rfind('"'); ++length) {
+    SCOPED_TRACE(json.substr(0, length));
+    values.clear();
+    texts.clear();
+    EXPECT_FALSE(json_fields(json.substr(0, length), values, texts));
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(texts.size(), 2u);
+  }
+  EXPECT_FALSE(json_fields(R"({"value": "\u00g9", "text": ""})", values, texts));
 }
 
 // Every setting of P set, by number, to what `show` or `show --json` gives
@@ -329,7 +377,7 @@
     const Outcome json = ov5pro({"show", "--json", "P.PRO"});
     std::vector<std::string> values;
     std::vector<std::string> texts;
-    json_fields(json.out, values, texts);
+    ASSERT_TRUE(json_fields(json.out, values, texts)) << json.err;
     const std::vector<std::string> lists[] = {shown_texts(shown.out), texts, values};
     for (const std::vector<std::string>& list : lists) {
       // The page shows the brackets by their opening half and the drive by
